The null back end's shared state is guarded by a mutex, but the lock is a matter of discipline. Most back end methods fetch the state and take the mutex by hand, although a helper that does both already exists. A method that forgets the second step still compiles and races with threads that inject input or wake the main loop. We want unlocked access to that state to be ruled out by construction, with the whole back end following one pattern. Results, error texts, window ids, clock behaviour and the public functions must stay exactly as they are.

The null back end keeps its shared fields in one `NullState` object, and there are two ways to reach it today. `State()` hands out a bare reference, and `Locked` runs a callable on the same object with the mutex held. The methods of the back end class use the first way: they call `State()` and then construct a `std::lock_guard` on `s.mutex` as a separate step. Nothing connects the two steps, so the safety of each method depends on its author remembering the second one.

The present methods that I am about to change do all remember it, so I am not chasing a wrong result. The weakness is that the next method can get it wrong silently. If somebody writes `State().woken = true` in a new method, it compiles, and it probably passes any test that runs on a single thread. The interface says that `Wake` may be called from any thread, and `Inject` promises the same, so such a slip would be a real data race on a flag or a queue that the main thread reads.

The simplest cleanup would be to replace the two lines by `Locked` in every method and leave `State()` where it is. That makes the code uniform, but it leaves the unsafe way open, and the old pattern could return with the next method. I want the compiler to enforce the rule. Therefore `NullState` becomes a class whose constructor, instance accessor and mutex are private, and whose static member `Locked` is the one public function that gives access to the object.

There is a trap in hiding the accessor. It is tempting to move the static pointer directly into `Locked` and drop the accessor altogether. But `Locked` is a template, and a local static in a function template exists once per instantiation. Every lambda has its own type, so each call site would get its own state: a wake would be stored in one object and looked for in another. The static must live in a function that is not a template, so I keep it in a private member function, `Instance`, which `Locked` calls.

The free function `Locked` keeps its name and its way of being called, and only forwards to the static member. Other code in the program's null back end probably uses it already, and renaming it would spread the change without any gain. It passes the callable on as an lvalue, which is also how the present helper invokes it. Results are still returned by value, so a value taken from the state is copied before the lock is released.

The base class split has to survive. The comment above `NullState` says that `Start` assigns the resettable part alone and leaves the mutex and the window ids as they are. Since a class inherits privately by default, the inheritance must now say `public`, otherwise neither that assignment nor the field accesses in the lambdas would compile. `nextWindowId` stays public for the same reason, because `CreateWindow` takes ids from it. The instance is still allocated once and never destroyed, so windows that outlive the statics remain safe.

The mutex is not recursive, and this matters more once everything runs inside lambdas. `CreateWindow` calls `StartVideo`, which locks by itself, so that call must stay outside any locked callable. I keep the order: `StartVideo` first, then the id. With `nextWindowId` at 1 and video available, the present lines give the window id 1 and leave the counter at 2, and the new lines do the same. If video is unavailable, both versions return null before they touch the counter, so the next window that succeeds still gets id 1.

The lock in `CreateWindow` can shrink at the same time. Only the increment needs protection, so the locked part returns the id and the `NullWindow` is constructed afterwards. `OpenScreen` is similar: it needs the `screens` flag under the lock, while building the `NullScreen` does not depend on shared state according to the arguments it receives. An injecting thread then no longer waits while a screen object is being built. The error text for a back end without screens is unchanged.

`WaitEvents` needs the most care, because it returns from inside the locked scope today. Inside a lambda, that `return` would leave only the lambda, and the clock would advance even after a wake. I therefore let the lambda return whether the wait has ended, and the method moves the clock only when it has not. The test and the clearing of `woken` stay under one lock, so a wake cannot slip between them and be lost.

With the clock at 100, an empty queue and `woken` false, a call with a timeout of 16 moves the clock to 116 in both versions. If `Wake` is called first, the same call returns with the clock still at 100 and clears the flag, and a second call with 16 moves the clock to 116. Two `Wake` calls before one wait still end only that one wait, since the flag is a boolean. When input is waiting, the flag is cleared as well, and the queue is left for `PumpEvents`.

`PumpEvents` keeps the swap into a local deque. Only the swap runs under the lock, and the delivery loop stays outside, because a handler may inject a message and would otherwise block on a mutex that its own thread holds. If two messages wait and the first handler injects a third, the loop delivers the two it took and the third stays queued for the next pump, exactly as it does now.

The methods that write two values, such as `GetDisplaySize` and `GetPointer`, copy both inside a single callable. Two separate calls would be shorter, but a writer could come between them, and the caller would then get x from one position and y from another. `ShowCursor` likewise sets its flags and the hot spot together, and a null cursor still leaves the previous hot spot alone.

`OpenAudio` has one language detail. Its two returns are a null pointer and `s.audio`, which have different types, so the lambda must state its return type, `std::shared_ptr<AudioDevice>`. The order inside is kept: the attempt is counted first, then the error is written if the caller passed a pointer, and only then is a refusal decided. With an error set, a call therefore raises `audioOpens` by one, reports the error and returns null.

The existing tests of the null back end are the main check, because nothing that a caller can observe is meant to change. The behaviour most worth pinning is a wait after a wake, since that is where the control flow is rearranged, and a refused window followed by a successful one, since that shows no id is used up. The new guarantee itself is checked by the compiler: naming the instance or the mutex outside `NullState` is an access error. A callable could still leak the reference it receives, but that takes a deliberate act, whereas forgetting a lock does not.

@@ -42,25 +42,39 @@
 
 // The resettable fields are a base class so that Start can assign that part alone and leave the
 // mutex and the window ids as they are.
-struct NullState : NullFields {
-    std::mutex mutex;  // guards the fields and the window ids (the clock is apart)
+class NullState : public NullFields {
+public:
     // Window ids run on over Starts: none is given twice in a process.
     uint32_t nextWindowId = 1;
-};
-
-NullState& State() {
-    static NullState* state = new NullState;  // never destroyed: windows may outlive statics
-    return *state;
-}
-
-// Runs f on the state under its lock.
+
+    // Runs f on the one state under its lock. The result is returned by value, so it is copied
+    // while the lock is still held. f must not call Locked or a back end method that locks: the
+    // mutex is not recursive. Nor may f let the reference it is given out of the call.
+    template <typename F>
+    static auto Locked(F&& f) {
+        NullState& s = Instance();
+        std::lock_guard<std::mutex> lock(s.mutex_);
+        return f(s);
+    }
+
+private:
+    // The constructor, the instance and the mutex are private so that Locked is the only way to
+    // the state: code that goes around the lock does not compile.
+    NullState() = default;
+
+    // Apart from Locked, which is a template: a static in there would be one for each caller.
+    static NullState& Instance() {
+        static NullState* state = new NullState;  // never destroyed: windows may outlive statics
+        return *state;
+    }
+
+    std::mutex mutex_;  // guards the fields and the window ids (the clock is apart)
+};
+
+// NullState::Locked under a short name, for the back end and the functions of host::null.
 template <typename F>
 auto Locked(F&& f) {
-    // The result is returned by value, so it is copied while the lock is still held. f must not
-    // call Locked or a back end method that locks: the mutex is not recursive.
-    NullState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return f(s);
+    return NullState::Locked(f);
 }
 
 // Atomic and apart from the mutex, so time can be read or moved without waiting for the state. It
@@ -169,96 +183,82 @@
     // Looks at the video flag on each call, so after SetVideoAvailable(false) it fails even when
     // video had started before. error is written only on failure.
     bool StartVideo(std::string& error) override {
-        NullState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.video) {
-            error = "the null back end has no video";
-            return false;
-        }
-        s.videoStarted = true;
-        return true;
+        return Locked([&](NullState& s) {
+            if (!s.video) {
+                error = "the null back end has no video";
+                return false;
+            }
+            s.videoStarted = true;
+            return true;
+        });
     }
     bool VideoStarted() const override {
-        NullState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        return s.videoStarted;
+        return Locked([](NullState& s) { return s.videoStarted; });
     }
     bool GetWorkArea(Rect& area) override {
-        NullState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        area = s.workArea;
+        area = Locked([](NullState& s) { return s.workArea; });
         return true;
     }
     bool GetDisplaySize(int32_t& width, int32_t& height) override {
-        NullState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        width = s.displayWidth;
-        height = s.displayHeight;
+        // Both under one lock, so that they belong to the same display.
+        Locked([&](NullState& s) {
+            width = s.displayWidth;
+            height = s.displayHeight;
+        });
         return true;
     }
     std::unique_ptr<NativeWindow> CreateWindow(const std::string& titleUtf8,
                                                const GameWindow::Placement& placement,
                                                std::string& error) override {
-        // Comes before the lock is taken: StartVideo locks the same mutex and would otherwise wait
-        // on its own caller.
+        // Stays outside Locked: StartVideo locks the same mutex and would otherwise wait on its own
+        // caller. It comes first, so a window that cannot be made uses up no id.
         if (!StartVideo(error)) return nullptr;
-        NullState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        return std::make_unique<NullWindow>(s.nextWindowId++, titleUtf8, placement);
+        const uint32_t id = Locked([](NullState& s) { return s.nextWindowId++; });
+        return std::make_unique<NullWindow>(id, titleUtf8, placement);
     }
 
     void PumpEvents(InputSink& sink) override {
-        NullState& s = State();
         std::deque<Message> taken;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // Empties the queue in one step so that delivery runs unlocked: a handler may call
-            // Inject, and what it injects waits for the next pump.
-            taken.swap(s.input);
-        }
+        // Empties the queue in one step so that delivery runs unlocked: a handler may call Inject,
+        // and what it injects waits for the next pump.
+        Locked([&](NullState& s) { taken.swap(s.input); });
         for (const Message& m : taken) sink.Input(0, m);
     }
     // Waiting input or a wake ends the wait with the clock unmoved, and the input stays queued for
     // PumpEvents. Otherwise no real time passes: with the clock at 100, a timeout of 16 leaves it
     // at 116.
     void WaitEvents(uint32_t timeoutMs) override {
-        NullState& s = State();
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
+        const bool ended = Locked([](NullState& s) {
+            if (s.input.empty() && !s.woken) return false;
             // The flag is cleared even when input was the cause, and wakes do not add up: two Wake
             // calls end one wait.
-            if (!s.input.empty() || s.woken) {
-                s.woken = false;
-                return;
-            }
-        }
+            s.woken = false;
+            return true;
+        });
         // Nothing can come from a window system: time runs on to the end of the wait.
-        g_clockMs.fetch_add(timeoutMs);
+        if (!ended) g_clockMs.fetch_add(timeoutMs);
     }
     void Wake() override {
-        NullState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.woken = true;
+        Locked([](NullState& s) { s.woken = true; });
     }
     void CaptureMouse(bool capture) override {
-        NullState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.captured = capture;
+        Locked([&](NullState& s) { s.captured = capture; });
     }
     bool GetPointer(int32_t& x, int32_t& y) override {
-        NullState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        x = s.pointerX;
-        y = s.pointerY;
+        // Both under one lock, so that they belong to the same position.
+        Locked([&](NullState& s) {
+            x = s.pointerX;
+            y = s.pointerY;
+        });
         return true;
     }
 
     std::unique_ptr<NativeScreen> OpenScreen(NativeWindow&, int32_t width, int32_t height,
                                              bool layout565, std::string& error) override {
-        NullState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Checked only when a screen is opened; screens already open go on working.
-        if (!s.screens) {
+        // Checked only when a screen is opened; screens already open go on working. The screen
+        // itself is made after the lock is released.
+        const bool available = Locked([](NullState& s) { return s.screens; });
+        if (!available) {
             error = "the null back end has no screens";
             return nullptr;
         }
@@ -273,29 +273,26 @@
         return std::make_unique<NullCursor>(hotX, hotY);
     }
     void ShowCursor(const NativeCursor* cursor) override {
-        NullState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.cursor.shown = true;
-        // A null cursor hides the pointer but leaves the previous cursor's hot spot in the state.
-        s.cursor.hidden = cursor == nullptr;
-        if (cursor) {
-            // The cast is unchecked: the cursor must come from this back end's CreateCursor.
-            const auto* c = static_cast<const NullCursor*>(cursor);
-            s.cursor.hotX = c->hotX_;
-            s.cursor.hotY = c->hotY_;
-        }
+        // The cast is unchecked: the cursor must come from this back end's CreateCursor.
+        const auto* c = static_cast<const NullCursor*>(cursor);
+        Locked([&](NullState& s) {
+            s.cursor.shown = true;
+            // A null cursor hides the pointer but leaves the previous cursor's hot spot in the
+            // state.
+            s.cursor.hidden = c == nullptr;
+            if (c) {
+                s.cursor.hotX = c->hotX_;
+                s.cursor.hotY = c->hotY_;
+            }
+        });
     }
 
     bool GetClipboard(std::string& utf8) override {
-        NullState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        utf8 = s.clipboard;
+        utf8 = Locked([](NullState& s) { return s.clipboard; });
         return true;
     }
     bool SetClipboard(const std::string& utf8) override {
-        NullState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.clipboard = utf8;
+        Locked([&](NullState& s) { s.clipboard = utf8; });
         return true;
     }
 
@@ -314,14 +311,14 @@
     // The manual device: one for the back end's run, whatever the output format (its own
     // is the sound manager's 22050 Hz, 2 channels).
     std::shared_ptr<AudioDevice> OpenAudio(const PcmFormat&, AudioError* error) override {
-        NullState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Counted before the error is looked at, so AudioOpens includes refused attempts.
-        ++s.audioOpens;
-        // Written on success too, as None, so the caller need not clear it first.
-        if (error) *error = s.audioError;
-        if (s.audioError != AudioError::None) return nullptr;
-        return s.audio;
+        return Locked([&](NullState& s) -> std::shared_ptr<AudioDevice> {
+            // Counted before the error is looked at, so AudioOpens includes refused attempts.
+            ++s.audioOpens;
+            // Written on success too, as None, so the caller need not clear it first.
+            if (error) *error = s.audioError;
+            if (s.audioError != AudioError::None) return nullptr;
+            return s.audio;
+        });
     }
 };
 
